The tests of joined meshes check too little of the result. The points case reads only where the second part starts, and the colour case reads only the list of colours. A joined mesh that puts a corner in the wrong place, or mixes up its texture coordinates, could pass both. No test joins lines, and none asks for the place of a corner directly. I want the cases for placing corners, telling records apart, counting points and keeping colours to check the whole result against their sources. Joined lines and the place of a single corner also need cases. The present checks must stay.

Most of the tests for joining look at one aspect of the joined mesh and leave the rest of that result alone. The points test is the clearest example. It joins two point meshes, takes `parts[1].first` from the temporary result and compares it with 3. The positions, normals, texture coordinates and colours of those six corners are computed and then thrown away.

The colour test has the same shape. It joins three triangles, one of which has a colour for each corner, and compares only `colors` with the nine expected values. If `FltMeshJoiner::join` placed the third triangle with the matrix of the second, this test would still pass, because nothing in it reads a position.

The first test does read positions, but only some of them. After the size check it compares `positions[1]` and `positions[4]`. The record test starts with the number of parts and what each part says, which does not show where the corners of those parts ended up.

I could add a few more spot checks to each test, but each of them would again pick corners by hand and repeat the same arithmetic. The sources already say what the result has to be, so I prefer one helper, `expectAllOf`, that takes the sources and the joined mesh and compares them corner by corner. The existing literal checks stay next to it. They are easy to read, and they do not depend on the helper being right.

For positions the helper uses `FltMeshJoiner::placeOf`, which is declared as the place of a corner in the coordinates of the joined mesh. It compares that place with `joined.origin` plus the joined position, axis by axis. Comparing the sum matters, because the joined mesh is free to choose its origin, and a test should not fix that choice. The sum is computed in double and the tolerance is 1e-6, which leaves room for rounding a position to float at the small coordinates used here.

If `placeOf` itself were wrong in the same way as `join`, the two could agree and the helper would notice nothing. So `placeOf` needs a test of its own with literal numbers. With an origin of 3 along x, a scale of 2 and a move of 5, the corner (1, 0, 0) has to stand at (3 + 1) * 2 + 5, which is 13. The corner (0, 1, 0) has to stand at (11, 2, 0). These values would expose an origin that is added after the matrix instead of before it: the first corner would then come out at 10.

Colours need some care, because a mesh may hold one colour for all corners or one for each. The small function `colorOf` hides that difference, so the helper compares the colour that a corner really has. It therefore accepts a joined mesh that keeps a shared colour as a single entry, and also one that spreads it. Where the exact form of the list matters, as with the nine values of the colour test, the literal comparison still pins it.

Normals are compared with those of the source, within the squared tolerance that `equals` takes. That holds only while the matrix moves or scales evenly, since such a matrix leaves directions alone. I state this limit in the comment of the helper instead of computing an inverse transpose there. A second implementation of that calculation would make the helper harder to trust than the code it checks, and the sources I pass to it are all built with `by`.

Indices are rebuilt by shifting every corner number by the corners of the sources before it, while `FltMesh::end` stays as it is. The same loop counts the ends, which gives the number of faces or lines that come before the next source. Points have no indices, so for them the helper counts positions instead. Each part can then be checked for its first piece and for the offset and file of its record.

Take the points test with concrete values. Its second source is moved by 1, so its corner (1, 0, 0) belongs at x = 2 as corner 4 of the joined mesh. If that move were lost, the corner would stand at x = 1. Today `parts[1].first` is still 3 in that case and the test passes. With the helper, the x coordinate misses its expected value by 1, far more than 1e-6, and the failure names the source and the corner.

Lines deserve a case of their own, because they count pieces by their ends like faces do, but a mesh often holds several of different lengths. I join three sources. The first and third have three corners and two lines, and the middle one has two corners and one line. The parts therefore have to start at 0, 2 and 3, and the third source's indices have to be shifted by 5. Triangles with three corners each cannot tell a shift by the real corner count from a shift by three times the number of sources before it, but this case can.

The middle source also has an origin of 4 along x and a different single colour. Its corners therefore have to stand at 4 and 5, and the joined colours have to be 7 three times, 8 twice and 7 three times again. No source in this case has a colour for each corner, so it covers a situation that the colour test does not: several single colours that disagree. All three sources are unlit and have no texture, so the helper also checks that the joined mesh has no normals and no texture coordinates.

Failures inside the helper must not lead to reads past the end of a list. The numbers of parts, positions and layers are asserted before anything is indexed by them, and `at` guards the normals and colours. An `ASSERT_EQ` in a helper leaves only the helper and not the calling test, so the tests that go on to index `parts` still check its size themselves. The trace with the number of the source makes a failure in a loop easy to place.

There is one more point about the sources. `FltMeshJoiner::join` takes pointers to sources that are not const, so it is allowed to change or empty them. The expected values must therefore come from sources that the call does not touch. The tests keep a const list and hand it to the local `join`, which probably takes its argument by value and so works on a copy. A const list could not be bound to a non-const reference anyway, so the compiler would refuse the dangerous variant.

@@ -51,13 +51,72 @@
     return FltMeshJoiner::join(all, 1);
 }
 
+/// The color of a corner; a single one stands for all corners.
+std::uint32_t colorOf(FltMesh const& mesh, std::size_t corner)
+{
+    return mesh.colors.size() == 1 ? mesh.colors[0] : mesh.colors.at(corner);
+}
+
+/// Checks a joined mesh against each corner, index and record of its sources.
+/// @param sources at least two, only moved or evenly scaled, so that their normals stay as they are
+void expectAllOf(std::vector<Source> const& sources, FltMesh const& joined)
+{
+    std::vector<SbVec2f> uvs;
+    std::vector<std::int32_t> indices;
+    std::size_t corners = 0; // of the sources before
+    std::int32_t pieces = 0; // faces, lines or points of the sources before
+    ASSERT_EQ(joined.parts.size(), sources.size());
+    for (std::size_t s = 0; s < sources.size(); ++s) {
+        SCOPED_TRACE(testing::Message() << "source " << s);
+        FltMesh const& mesh = sources[s].mesh;
+        EXPECT_EQ(joined.parts[s].first, pieces);
+        EXPECT_EQ(joined.parts[s].record.offset, sources[s].record.offset);
+        EXPECT_EQ(joined.parts[s].record.file, sources[s].record.file);
+        ASSERT_GE(joined.positions.size(), corners + mesh.positions.size());
+        for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+            // The joined mesh may choose its origin, so only the sum is compared.
+            SbVec3d const place = FltMeshJoiner::placeOf(sources[s], mesh.positions[i]);
+            SbVec3f const& position = joined.positions[corners + i];
+            for (int axis = 0; axis < 3; ++axis)
+                EXPECT_NEAR(joined.origin[axis] + double(position[axis]), place[axis], 1e-6) << i;
+            EXPECT_EQ(colorOf(joined, corners + i), colorOf(mesh, i)) << i;
+        }
+        for (std::size_t i = 0; i < mesh.normals.size(); ++i)
+            EXPECT_TRUE(joined.normals.at(corners + i).equals(mesh.normals[i], 1e-8F)) << i;
+        uvs.insert(uvs.end(), mesh.uvs.begin(), mesh.uvs.end());
+        for (std::int32_t const index : mesh.indices) {
+            bool const isEnd = index == FltMesh::end;
+            indices.push_back(isEnd ? index : index + std::int32_t(corners));
+            pieces += isEnd ? 1 : 0;
+        }
+        if (mesh.kind == FltMesh::Kind::points)
+            pieces += std::int32_t(mesh.positions.size());
+        corners += mesh.positions.size();
+    }
+    EXPECT_EQ(joined.positions.size(), corners);
+    EXPECT_EQ(joined.normals.size(), sources.front().mesh.normals.empty() ? 0 : corners);
+    EXPECT_EQ(joined.uvs, uvs);
+    EXPECT_EQ(joined.indices, indices);
+    ASSERT_EQ(joined.layers.size(), sources.front().mesh.layers.size());
+    for (std::size_t l = 0; l < joined.layers.size(); ++l) {
+        std::vector<SbVec2f> layerUvs;
+        for (Source const& source : sources) {
+            std::vector<SbVec2f> const& more = source.mesh.layers[l].uvs;
+            layerUvs.insert(layerUvs.end(), more.begin(), more.end());
+        }
+        EXPECT_EQ(joined.layers[l].uvs, layerUvs) << l;
+    }
+}
+
 } // namespace
 
 TEST(FltMeshJoiner, putsCornersOneAfterTheOtherWhereTheyStand)
 {
     // The second triangle's corners come after the first three, so its indices are shifted by 3.
     // Its corner 4 is (1, 0, 0) doubled and moved by 5.
-    FltMesh const joined = join({{triangle(), by(0), {100, 1}}, {triangle(), by(5, 2), {200, 1}}});
+    std::vector<Source> const sources = {{triangle(), by(0), {100, 1}}, {triangle(), by(5, 2), {200, 1}}};
+    FltMesh const joined = join(sources);
+    expectAllOf(sources, joined);
     ASSERT_EQ(joined.positions.size(), 6U);
     EXPECT_EQ(joined.positions[1], SbVec3f(1, 0, 0));
     EXPECT_EQ(joined.positions[4], SbVec3f(7, 0, 0));
@@ -77,7 +136,9 @@
     two.indices.insert(two.indices.end(), {0, 1, 2, FltMesh::end});
     // The first record has two faces, so the second record's part starts at face 2 rather than at
     // face 1.
-    FltMesh const joined = join({{two, by(0), {100, 1}}, {triangle(), by(1), {200, 3}}});
+    std::vector<Source> const sources = {{two, by(0), {100, 1}}, {triangle(), by(1), {200, 3}}};
+    FltMesh const joined = join(sources);
+    expectAllOf(sources, joined);
     ASSERT_EQ(joined.parts.size(), 2U);
     EXPECT_EQ(joined.parts[0].first, 0);
     EXPECT_EQ(joined.parts[0].record.offset, 100U);
@@ -93,7 +154,11 @@
     points.indices.clear();
     // Points have no indices, so parts are counted in corners: the second source starts after the
     // first source's three corners.
-    EXPECT_EQ(join({{points, by(0), {}}, {points, by(1), {}}}).parts[1].first, 3);
+    std::vector<Source> const sources = {{points, by(0), {}}, {points, by(1), {}}};
+    FltMesh const joined = join(sources);
+    expectAllOf(sources, joined);
+    ASSERT_EQ(joined.parts.size(), 2U);
+    EXPECT_EQ(joined.parts[1].first, 3);
 }
 
 TEST(FltMeshJoiner, keepsTheColorOfEachCorner)
@@ -102,8 +167,11 @@
     several.colors = {1, 2, 3};
     // When any source has a colour for each corner, the sources with a single colour are spread to
     // three copies so that the colours line up with the corners.
-    EXPECT_EQ(join({{triangle(7), by(0), {}}, {several, by(1), {}}, {triangle(8), by(2), {}}}).colors,
-              (std::vector<std::uint32_t>{7, 7, 7, 1, 2, 3, 8, 8, 8}));
+    std::vector<Source> const sources = {
+        {triangle(7), by(0), {}}, {several, by(1), {}}, {triangle(8), by(2), {}}};
+    FltMesh const joined = join(sources);
+    expectAllOf(sources, joined);
+    EXPECT_EQ(joined.colors, (std::vector<std::uint32_t>{7, 7, 7, 1, 2, 3, 8, 8, 8}));
 }
 
 TEST(FltMeshJoiner, turnsNormalsWithTheirFacesAndKeepsTheirLength)
@@ -134,6 +202,39 @@
     // Corner 4 is the second triangle's (1, 0, 0), moved by 2.25, which gives 3.25 beyond the
     // origin.
     EXPECT_DOUBLE_EQ(joined.origin[0] + double(joined.positions[4][0]), 5e6 + 3.25);
+}
+
+TEST(FltMeshJoiner, tellsThePlaceOfACorner)
+{
+    // The origin counts in the units of the node, so it is scaled and moved like the position.
+    Source source{triangle(), by(5, 2), {}};
+    source.mesh.origin = {3, 0, 0};
+    EXPECT_EQ(FltMeshJoiner::placeOf(source, SbVec3f(1, 0, 0)), SbVec3d(13, 0, 0));
+    EXPECT_EQ(FltMeshJoiner::placeOf(source, SbVec3f(0, 1, 0)), SbVec3d(11, 2, 0));
+}
+
+TEST(FltMeshJoiner, joinsLinesOfSeveralLengths)
+{
+    FltMesh two;
+    two.kind = FltMesh::Kind::lines;
+    two.isLit = false;
+    two.positions = {SbVec3f(0, 0, 0), SbVec3f(1, 0, 0), SbVec3f(1, 1, 0)};
+    two.colors = {7};
+    two.indices = {0, 1, FltMesh::end, 1, 2, FltMesh::end};
+    // A single line with fewer corners, another origin and another color.
+    FltMesh one = two;
+    one.origin = {4, 0, 0};
+    one.positions.pop_back();
+    one.colors = {8};
+    one.indices = {0, 1, FltMesh::end};
+    std::vector<Source> const sources = {{two, by(0), {100, 1}}, {one, by(0), {200, 1}}, {two, by(9), {300, 1}}};
+    FltMesh const joined = join(sources);
+    expectAllOf(sources, joined);
+    // Parts are counted in lines: two of the first source, then one of the second.
+    ASSERT_EQ(joined.parts.size(), 3U);
+    EXPECT_EQ(joined.parts[1].first, 2);
+    EXPECT_EQ(joined.parts[2].first, 3);
+    EXPECT_EQ(joined.colors, (std::vector<std::uint32_t>{7, 7, 7, 8, 8, 7, 7, 7}));
 }
 
 TEST(FltMeshJoiner, joinsOnlyWhatIsDrawnAtOnceAndWhole)
